Saving a report through the save dialog always writes rich text, even when the user names the file with a .txt extension, so run.txt opens in a text editor as RTF markup. A name with the .txt extension, in any letter case, should give a plain-text file; other names should keep giving rich text. Plain-text files should also be readable: today a plain-text save through SaveReport leaves a control character wherever the report has a picture. Plain-text saves by either route should leave those characters out. Format numbers and error numbers must stay as they are.

SaveToFileClick finishes by calling SaveRtfFile with the chosen path and the document of rtbReport, and it never looks at the name's extension. The extension the user types therefore has no effect on the content. A user who types run.txt gets a file that claims to be text but holds RTF markup. That is worse than a refusal, because the mistake only shows when someone opens the file or feeds it to another tool.

The control can already write plain text. SaveReport takes a format, where 0 goes to SaveRtfFile and 1 writes rtbReport.Text() with WriteFileAtomic. What is missing is a way for the person at the dialog to reach that second branch. The Save button in the Qt view runs SaveToFileClick, so the choice has to be made there, from what the dialog returns.

The dialog answers with a path and nothing else, so the extension is the one sign of intent available after the user confirms. I treat .txt as a request for plain text and everything else as rich text. That keeps run.rtf, a name with some unrelated extension and a name with no extension exactly where they are today. Only names with a .txt extension change, and for those the present result is wrong anyway.

I leave the dialog request itself alone. It proposes rich text, with the filter "Rich Text Files|*.rtf" and the default extension rtf, and that remains the normal form of a saved report. Plain text is what the user asks for by typing the extension. Keeping the request unchanged also means that whatever implements the UI service, or checks the request it receives, sees the same fields as before. A comment beside defaultExt should say that a .txt name is honoured, since the filter alone would suggest otherwise.

The obvious shortcut is for SaveToFileClick to call SaveReport with 0 or 1. I decide against it because SaveReport runs its own guard under ".SaveReport", while a failed dialog save is reported under "(SaveToFileClick)". Going through the public method would change the member text that the host receives for a failed save. Copying the format branches into the dialog handler would keep the text, but would leave two versions of the same decision to maintain.

So the writing moves into a file-local function, WriteReport, which takes the path, the box and the format and returns a status. Both members call it inside their own guard and raise a nonzero status as they do now. Its three outcomes match the present branches of SaveReport: the status of SaveRtfFile for 0, 0 or 75 for the text write, and kInvalidPropertyValue for any other number. A format of 2 therefore still writes nothing and still raises 380 under ".SaveReport".

Before plain text is offered to users, its content needs one correction. The rich document stands a picture in its text as kObjectChar, which is the byte 0x01, and Text() hands that byte over unchanged. In the box it marks where the picture sits, but in a text file it is a stray control character that some editors display as a box and some tools reject. Take a report whose text is "Gel 7", a line break, one picture, a line break and "Done". Format 1 writes 12 bytes for it today, with 0x01 as the seventh. With the placeholder removed it writes 11 bytes, and the picture's paragraph becomes an empty line.

I make that correction in the shared path, so it also affects callers of SaveReport with format 1. Having the dialog and the method produce different text files from the same report would be hard to explain, and the byte carries no information that a reader of the file can use. A report without pictures has no such byte, so its plain-text file is unchanged. The removal works on a copy of the text, so the box and its positions are untouched.

For the extension I use std::filesystem::path, which this function already uses to test for a relative name. Take a save folder of /data/reports and a typed name of run.txt. The path is joined to /data/reports/run.txt in both versions; today the file there holds RTF, and afterwards it holds the report's text. RUN.TXT should behave the same way, so I pass both the extension and ".txt" through common::FoldCase. Folding both sides means I need not depend on whether that function folds to upper or to lower case.

Some names sit close to the rule. A file called run.txt.rtf has the extension .rtf and stays rich text. A file called just .txt has no extension according to std::filesystem, so it stays rich text too, which is acceptable for such an odd name. The check runs on the path after the save folder is joined, but joining only adds a folder in front, so the extension is the one the user chose.

Failures deserve a look, because the text branch is new to the dialog. WriteFileAtomic returns an errno value, which must not reach RaiseRunTime directly, since the numbers there are run-time error numbers. WriteReport maps any nonzero answer to 75, as SaveReport already does. A failed text save from the dialog is therefore reported as error 75 under "(SaveToFileClick)", and because the write is atomic, an existing file keeps its old content.

Tests should script the dialog to answer run.txt and RUN.TXT, and check that each file equals the report's text, then answer run.rtf and check that the file is still rich text. A document with a picture should be saved with format 1 and through the dialog, and both files should lack the 0x01 byte while rtbReport.Text() still has it. A failed write of a .txt file should raise the exception event once with 75 and the dialog's member text, and SaveReport with format 2 should still give 380.

@@ -1,5 +1,6 @@
-// The report control's commands: print, printer set-up, save to file, its public
-// print and save methods, its end, and the mouse events it hands to its host.
+// The report control's commands: print, printer set-up, save to file (rich text, or
+// plain text under a .txt name), its public print and save methods, its end, and the
+// mouse events it hands to its host.
 #include "reports/ReportDialog.h"
 
 #include "common/report_utilities.h"
@@ -9,9 +10,48 @@
 #include "report_dialog_guard.h"
 #include "reports/rtf.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace reports {
+
+namespace {
+
+// The formats of SaveReport, numbered as its callers pass them.
+constexpr std::int32_t kSaveRichText = 0;
+constexpr std::int32_t kSavePlainText = 1;
+
+// The format for a file named in the save dialog: plain text when its extension is ".txt", in any
+// letter case, and rich text for every other name.
+std::int32_t SaveFormatOf(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return common::FoldCase(extension) == common::FoldCase(".txt") ? kSavePlainText : kSaveRichText;
+}
+
+// The box's text as a text file holds it. The character that stands for a picture means nothing
+// outside the box, so it is left out; a picture alone in its paragraph leaves an empty line.
+std::string PlainTextOf(const RichTextBox& box) {
+    std::string text = box.Text();
+    std::erase(text, kObjectChar);
+    return text;
+}
+
+// Writes the box to a file and answers 0 or the number of the error to raise. The callers raise it
+// inside their own guard, so a failure is reported under the member that was asked to save.
+std::int32_t WriteReport(const std::string& fileName, const RichTextBox& box, std::int32_t format) {
+    switch (format) {
+        case kSaveRichText:
+            return SaveRtfFile(fileName, box.Document());
+        case kSavePlainText:
+            // The write answers an errno value, which is no run-time error number.
+            return platform::files::WriteFileAtomic(fileName, PlainTextOf(box)) == 0 ? 0 : 75;
+        default:
+            return ReportDialog::kInvalidPropertyValue;
+    }
+}
+
+}  // namespace
 
 // ---- commands ----
 
@@ -24,18 +64,11 @@
     });
 }
 
-// Format 0 writes the box as RTF and 1 as plain text; other values write nothing and give the
-// invalid-property error. The outcome is gathered in one status, and a failed text write counts as
-// error 75.
+// Format 0 writes the box as RTF and 1 as plain text without its pictures; other values write
+// nothing and give the invalid-property error. A failed text write counts as error 75.
 void ReportDialog::SaveReport(const std::string& fileName, std::int32_t format) {
     guarded(".SaveReport", [&] {
-        std::int32_t status = 0;
-        if (format == 0)
-            status = SaveRtfFile(fileName, rtbReport.Document());
-        else if (format == 1)
-            status = platform::files::WriteFileAtomic(fileName, rtbReport.Text()) == 0 ? 0 : 75;
-        else
-            status = kInvalidPropertyValue;
+        std::int32_t status = WriteReport(fileName, rtbReport, format);
         if (status != 0) common::RaiseRunTime(status, "");
     });
 }
@@ -84,6 +117,8 @@
     PrintReport();
 }
 
+// Saves the box under a name the user chooses. The name decides the format: "run.txt" is written as
+// plain text, "run.rtf" and any other name as rich text.
 void ReportDialog::SaveToFileClick() {
     bool ready = guarded("(SaveToFileClick)", [&] {
         if (!savePath_.empty() && !platform::files::IsDirectory(savePath_))
@@ -96,6 +131,7 @@
     request.title = "Select filename for saved report ";
     request.filter = "Rich Text Files|*.rtf";
     request.filterIndex = 1;
+    // Rich text is what the dialog proposes; a name typed with the extension .txt is honoured below.
     request.defaultExt = "rtf";
     request.fileName = saveDefault_;
     request.initialFolder = savePath_;
@@ -108,7 +144,9 @@
     if (std::filesystem::path(path).is_relative() && !savePath_.empty())
         path = platform::paths::Join(savePath_, path);
     guarded("(SaveToFileClick)", [&] {
-        std::int32_t status = SaveRtfFile(path, rtbReport.Document());
+        // Not through SaveReport: its guard would report a failure under ".SaveReport" instead of
+        // under this command.
+        std::int32_t status = WriteReport(path, rtbReport, SaveFormatOf(path));
         if (status != 0) common::RaiseRunTime(status, "");
     });
 }
